The tests for the Ov helpers leave several promises of the header unchecked. Index checks look at single values, path checks use only legs parallel to an axis, and the placement check uses an identity rotation and always a parent. The vector fill without a length and the order in which missing enum keys are added are not checked either. Please extend the tests to cover these, along with a one-corner path, a negative fill length and a placement with no parent. A regression there would pass unnoticed today. Existing checks must stay.

The helpers in question are small, and their header states in a sentence or two what each one promises. The present checks confirm part of that. What they miss are inputs where a plausible mistake gives a different answer from the correct code, because the chosen examples are too symmetric or too few. I want to add such inputs, and I want every expected value to follow from the header's own wording.

For `OvIndex`, the present checks name individual results, such as 12 for `WindowID::Settings`, 13 for `WindowID::Debug` and -1 for a `ChestID` of 1500. They say nothing about `OvEnumValues`, the ascending list from which those positions are computed. Writing every position by hand for more enums would only copy the tables. The property itself is simpler: the list has as many values as the enum's table, it is sorted, the index of the value at place i is i, and `kEnumNone` gives -1.

I put that property into a template helper called `ExpectIndexPerValue`, so each enum costs one line. `SCOPED_TRACE` with the enum's type name matters here, because a failure inside shared code would otherwise not say which enum it concerns. `CommanderID` is a good candidate because its numbers go 500, 510, 520 and then 1000, so arithmetic on the number cannot replace the lookup: `Commander0` must come out at 3. `ItemID` and `BoatID` both have a real value at zero, which must stay distinct from the -1 that means none. Their tables are already in ascending order, so the sorted check guards the result and does not prove that a sort takes place.

The path check has a smaller gap. The legs of `doubled` run along z only, and the point at distance 1 is simply one unit along that axis. On such a leg a length computed as the sum of the coordinate differences equals the true length, so the wrong formula would pass. A leg from the origin to (3, 0, 4) separates the two: its true length is 5, so distance 2.5 is the midpoint (1.5, 0, 2), whereas the summed length of 7 would give roughly (1.07, 0, 1.43).

A path with one corner is the other case worth having. The header says that a distance of zero or less gives the first corner and that a distance past the end gives the last one. With a single corner these are the same point, so distances 0 and 5 must both return it. It is also the shortest path for which the contract says anything. I leave the empty list out, because the header defines no result for it, and a test should not invent one.

`OvFill` has two forms for vectors, and only the one with a length is checked on a vector: filling `list` with length 3 and value 7 gives three sevens. The form without a length keeps the size and overwrites the elements, so a vector {1, 2} filled with 9 must become {9, 9}. The two forms differ by a single argument, which makes them easy to confuse, so each deserves a check of its own.

The form with a length has two further properties. It returns a reference to the list it was given, and comparing addresses confirms this where comparing contents cannot, since a returned copy would also equal {7, 7, 7}. It also limits a negative length to zero before converting it to `size_t`. A length of -1 must therefore leave an empty vector, and without that limit the conversion would ask for an enormous one.

The placement check has a comment saying that the local position has to become (-4.5, 1, 1.5), yet only the world position is compared. I add the local comparison, so that the stated number is verified: (1 - 10) / 2 is -4.5, 2 / 2 is 1 and 3 / 2 is 1.5. The tolerance stays at the 1e-4 already used for the world position.

Rotation is the more serious omission in that area. With an identity rotation under a parent that is not turned, storing the world rotation directly as the local one would be indistinguishable from the right behaviour. With the parent turned 90 degrees about y and a requested rotation of 90 degrees about x, that mistake gives a dot product of about 0.71 between the actual and the wanted quaternion, while the right result gives 1. I compare the absolute value, because a quaternion and its negation describe the same rotation and the sign depends on how the product is computed.

The parent argument is a pointer, so null is a natural value for it and should mean no parent. To make this meaningful the object first has to be under a parent; otherwise a helper that ignores null would also pass. The test attaches the child, confirms the attachment, calls `OvSetup` with `nullptr`, and then expects a null parent, no children left on the old parent and the world position (1, 2, 3). These cases use the global world, so each clears it at both ends, and the opening comment has to speak of placement cases in the plural.

For `NormalizeHelper`, the present test holds `Gem` and gains `Coin`, but only the count and the two values are read, so the order goes unchecked. `SerializableDictionary` enumerates in insertion order and its JSON form is two parallel arrays, so the order reaches saved data. Starting with only `ChestID::Item` at 3 and a default of 1, the keys must be `Item`, `Gem`, `Commander` and the values 3, 1, 1. A second call with default 9 finds nothing missing, so the values must remain 3, 1, 1.

I considered pinning what `ElementForDraw` answers for a draw beyond the sum of the weights, but its header limits the draw to the range up to that sum, so such a check would fix behaviour nobody promised. `OvSetAlpha` needs a `Graphic` object, which probably calls for a setup of its own, so I leave it aside as well. No present check is changed or loosened. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>`, which the tests already use by way of other headers.

@@ -2,8 +2,8 @@
  * Pins down the helpers for enum indexes, paths, lists and transforms, the filling in of missing
  * enum keys, and the weighted random pick. Cases that tally random draws seed the shared generator
  * first, so their counts repeat from run to run. Error reports are checked through a log capture,
- * which has to exist before the call that logs. The placement case works in the global world and
- * clears it before and after.
+ * which has to exist before the call that logs. The placement cases work in the global world, and
+ * each clears it before and after.
  */
 #include "util/OrvelExtensions.h"
 #include "util/RandomUtil.h"
@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Orvel::Util::RandomUtil;
+
+namespace {
+
+// Checks the whole enumeration: the value list is complete and ascending, each value's index is
+// its place in that list, and "none" has no index.
+template <tw::NamedEnum E>
+void ExpectIndexPerValue() {
+    SCOPED_TRACE(tw::EnumInfo<E>::TypeName());
+    const std::vector<E> values = OvEnumValues<E>();
+    EXPECT_EQ(values.size(), tw::EnumInfo<E>::entries.size());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(OvIndex(values[i]), static_cast<int>(i));
+    EXPECT_EQ(OvIndex(static_cast<E>(kEnumNone)), -1);
+}
+
+}  // namespace
 
 TEST(OrvelExtensions, IndexFollowsAscendingValues) {
     EXPECT_EQ(OvIndex(ChestID::Gem), 0);
@@ -28,6 +48,14 @@
     EXPECT_EQ(OvIndex(static_cast<ChestID>(1500)), -1);
     EXPECT_EQ(OvIndex(WindowID::Settings), 12);
     EXPECT_EQ(OvIndex(WindowID::Debug), 13);
+}
+
+TEST(OrvelExtensions, IndexCoversWholeEnum) {
+    // The numbers of CommanderID rise in uneven steps (500, 510, 520, 1000, ...), while ItemID and
+    // BoatID have a real value at zero, next to the -1 for "none".
+    ExpectIndexPerValue<CommanderID>();
+    ExpectIndexPerValue<ItemID>();
+    ExpectIndexPerValue<BoatID>();
 }
 
 TEST(OrvelExtensions, SampleDistanceAlongCorners) {
@@ -44,6 +72,13 @@
     // Coinciding corners (a zero-length segment) are walked over.
     std::vector<glm::vec3> doubled{{0, 0, 0}, {0, 0, 0}, {0, 0, 4}};
     EXPECT_TRUE(near(OvSampleDistance(doubled, 1.f), {0, 0, 1}));
+    // A slanted leg counts with its true length: 3 along x and 4 along z make 5.
+    std::vector<glm::vec3> slanted{{0, 0, 0}, {3, 0, 4}};
+    EXPECT_TRUE(near(OvSampleDistance(slanted, 2.5f), {1.5f, 0, 2}));
+    // With a single corner, the first and the last corner are the same point.
+    std::vector<glm::vec3> single(1, glm::vec3(3, 0, 4));
+    EXPECT_TRUE(near(OvSampleDistance(single, 0.f), {3, 0, 4}));
+    EXPECT_TRUE(near(OvSampleDistance(single, 5.f), {3, 0, 4}));
 }
 
 TEST(OrvelExtensions, RandomElementAndEmptyList) {
@@ -69,6 +104,13 @@
     // Filling a vector also sets its length, here from two to three, and the size check after
     // cloning relies on that.
     EXPECT_EQ(OvFill(list, 3, 7), (std::vector<int>{7, 7, 7}));
+    // The result is the list itself and not a copy.
+    EXPECT_EQ(&OvFill(list, 3, 7), &list);
+    // Without a length the vector keeps the one it has. A negative length counts as zero.
+    std::vector<int> row{1, 2};
+    OvFill(row, 9);
+    EXPECT_EQ(row, (std::vector<int>{9, 9}));
+    EXPECT_TRUE(OvFill(row, -1, 9).empty());
     std::array<float, 3> arr{1, 2, 3};
     OvFill(arr, 0.5f);
     EXPECT_EQ(arr, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
@@ -92,6 +134,35 @@
     OvSetup(child->transform(), {1, 2, 3}, glm::quat(1, 0, 0, 0), &parent->transform());
     EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_LT(glm::length(child->transform().position() - glm::vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::length(child->transform().localPosition() - glm::vec3(-4.5f, 1, 1.5f)), 1e-4f);
+    tw::World::Get().Clear();
+}
+
+TEST(OrvelExtensions, SetupKeepsWorldRotationUnderTurnedParent) {
+    tw::World::Get().Clear();
+    tw::GameObject* parent = tw::World::Get().CreateObject("Parent");
+    parent->transform().SetRotation(tw::EulerDegrees({0, 90, 0}));
+    tw::GameObject* child = tw::World::Get().CreateObject("Child");
+    const glm::quat rotation = tw::EulerDegrees({90, 0, 0});
+    OvSetup(child->transform(), {1, 2, 3}, rotation, &parent->transform());
+    EXPECT_LT(glm::length(child->transform().position() - glm::vec3(1, 2, 3)), 1e-4f);
+    // A quaternion and its negation are the same rotation, so the sign of the dot product is
+    // ignored.
+    EXPECT_NEAR(glm::abs(glm::dot(child->transform().rotation(), rotation)), 1.f, 1e-5f);
+    tw::World::Get().Clear();
+}
+
+TEST(OrvelExtensions, SetupWithoutParentDetaches) {
+    tw::World::Get().Clear();
+    tw::GameObject* parent = tw::World::Get().CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    tw::GameObject* child = tw::World::Get().CreateObject("Child");
+    child->transform().SetParent(&parent->transform());
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    OvSetup(child->transform(), {1, 2, 3}, glm::quat(1, 0, 0, 0), nullptr);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+    EXPECT_LT(glm::length(child->transform().position() - glm::vec3(1, 2, 3)), 1e-4f);
     tw::World::Get().Clear();
 }
 
@@ -102,6 +173,20 @@
     EXPECT_EQ(wallet.Count(), 2);
     EXPECT_EQ(wallet.Get(CurrencyID::Gem), 40);
     EXPECT_EQ(wallet.Get(CurrencyID::Coin), 0);
+}
+
+TEST(NormalizeHelper, AppendsMissingValuesInAscendingOrder) {
+    Orvel::Util::SerializableDictionary<ChestID, int> chests;
+    chests.Add(ChestID::Item, 3);
+    NormalizeHelper::NormalizeEnumInt<ChestID>(chests, 1);
+    // The dictionary enumerates in insertion order, so Item stays first and the others follow it.
+    const std::vector<ChestID> order{ChestID::Item, ChestID::Gem, ChestID::Commander};
+    const std::vector<int> counts{3, 1, 1};
+    EXPECT_EQ(chests.Keys(), order);
+    EXPECT_EQ(chests.Values(), counts);
+    // Nothing is missing the second time, so another default has no effect.
+    NormalizeHelper::NormalizeEnumInt<ChestID>(chests, 9);
+    EXPECT_EQ(chests.Values(), counts);
 }
 
 TEST(RandomUtil, WeightWalk) {
